SplitByWindows asks for a window even for a part that reads no source tile, such as pixels outside the image under a fixed edge colour. SourceWindows::WindowOf documents its argument as not empty, so the answer for such a part is arbitrary, and it can cut a run of one window into several parts for no reason. A part that reads nothing should count as fitting any window and join the neighbour it continues, unless that neighbour's own reads fit no window. This gives fewer parts to render. Parts that do read tiles must keep their windows.

SplitByWindows builds each candidate part in the lambda piece, which computes p.reads with PieceReads and then sets p.window to windows.WindowOf(p.reads) without looking at the rectangle first. SourceFootprint says that its tile rectangle is empty when nothing is read from a tile. With a fixed colour or transparent edge, that is the normal result for output pixels mapped outside the image. WindowOf, however, is declared for a rectangle that is not empty, so the present code steps outside that contract in an ordinary render.

The second half of the problem is in Add. It grows the last part only when last.window == piece.window and the areas are adjacent. A part with empty reads therefore joins a neighbour only if the number WindowOf happens to give it equals the neighbour's number. In fact such a part needs no tile at all, so it can be rendered during any window's turn, and the comparison treats a meaningless number as a real constraint.

Take three adjacent pixels in a row that has to be split, at x = 10, 11 and 12, where the first and last fit window 1 and the middle one reads nothing. If WindowOf answers 0 for the empty rectangle, the present comparison fails twice and there are three parts, with windows 1, 0 and 1. With the new rule the middle pixel joins the first, the part keeps window 1, and the third pixel then compares equal. One part remains, covering x from 10 to 13 exclusive, and its reads are the hull of the two pixels that read something.

The order can also be reversed. Suppose the top row of a tile reads nothing and the row below it fits window 2. The empty row arrives first, so the last part has no window that means anything. When the second row arrives, the grown part has to take window 2, not keep the placeholder number. This is why the merge must also write last.window, which it does not need to do today because both numbers are equal there. I put the decision into a small helper, SharedWindow, that reports whether one window serves both parts and which one it is.

I considered giving empty parts SourceWindows::kNone, since no window was chosen for them. That would be wrong here. The header reserves kNone for a pixel whose reads fit no window, and the row loop treats kNone as the reason to split down to pixels. An empty row would then be measured again pixel by pixel for nothing. A new sentinel value is no better, because the render code that calls SplitByWindows knows nothing of it. Window 0 is a valid number, since a sweep's axes have at least one window by default, so a part that finds no neighbour to join gets 0.

Parts with kNone need their own rule. Joining an empty pixel to one of them would be harmless for the reads, but the render probably handles those parts in a slower way, and enlarging them gains nothing. SharedWindow therefore refuses when exactly one of the two windows is kNone. Two kNone parts still compare equal and merge as they do now, because the equality test comes first.

The merge keeps every part inside its window. TileHull ignores an empty rectangle, so growing a part by one that reads nothing leaves its reads as they were, and growing an empty part by a reading one gives exactly the latter's reads. Once the grown part reads something, its reads are no longer empty, so a later part of a different window cannot slip in. A masked render needs no special case: AreaReads already adds each pixel's own position to the hull, so the reads are empty only when that position reads no tile either.

What a caller notices is limited to parts with empty reads and the neighbours they join: there may be fewer of them, and those with empty reads may carry another window number. The parts still cover the tile in the same order, from top to bottom and left to right, and firstOfTile still keeps different tiles apart. A tile that reads nothing as a whole is returned as one part with window 0. I also extend the comments that describe the merging, since equality of windows is no longer the only condition.

A test should use a fixed colour edge and a window small enough to force splitting. It should pin down an empty row before and after a row that reads, an empty pixel between two pixels of the same window, and an empty pixel next to one that fits no window, which must stay separate. It should also check that the areas cover the tile exactly once.

@@ -1,7 +1,8 @@
 /*
  * Works out which source tiles a part of an output tile reads, from the corner box of its pixels.
  * A tile is split into parts whose reads each fit one window, and neighbouring parts of the same
- * window are merged.
+ * window are merged. A part that reads no tile at all, as outside the image with a fixed edge
+ * colour, fits any window and joins a neighbour that fits one.
  */
 #include "effect/ReadPieces.h"
 
@@ -24,7 +25,34 @@
 
 namespace {
 
-// Appends a part, or grows the last one when it is the same window's and
+// The window of a part that reads no tile, until it joins a neighbour that
+// does. Any window would serve it; the first one always exists.
+constexpr int32_t kWindowOfNoReads = 0;
+
+// Whether one window serves both parts, and which: their common one, or the
+// other's when one of them reads no tile.
+bool SharedWindow(const ReadPiece& a, const ReadPiece& b, int32_t& window)
+{
+    if (a.window == b.window) {
+        window = a.window;
+        return true;
+    }
+    // Pixels whose reads fit no window are not grown by pixels that could go
+    // with any window.
+    if (a.window == SourceWindows::kNone || b.window == SourceWindows::kNone)
+        return false;
+    if (a.reads.IsEmpty()) {
+        window = b.window;
+        return true;
+    }
+    if (b.reads.IsEmpty()) {
+        window = a.window;
+        return true;
+    }
+    return false;
+}
+
+// Appends a part, or grows the last one when one window serves both and the part
 // continues it (the next pixels of a row, or the next row of a tile).
 void Add(std::vector<ReadPiece>& pieces, size_t firstOfTile, const ReadPiece& piece)
 {
@@ -38,9 +66,12 @@
         const bool continuesColumn = a.left == b.left && a.right == b.right && a.bottom == b.top;
         // A run x = 3..5 followed by pixel 5..6 of the same row and window becomes 3..6. Pieces
         // that fit no window compare equal on kNone and merge in the same way.
-        if (last.window == piece.window && (continuesRow || continuesColumn)) {
+        int32_t window = SourceWindows::kNone;
+        if ((continuesRow || continuesColumn) && SharedWindow(last, piece, window)) {
             last.area = {a.left, a.top, b.right, b.bottom};
+            // An empty side leaves the hull as the other's reads, so it still fits `window`.
             last.reads = TileHull(last.reads, piece.reads);
+            last.window = window;
             return;
         }
     }
@@ -59,7 +90,8 @@
         p.tile = index;
         p.area = area;
         p.reads = PieceReads(corners, tile, area, readsOwnPixels, singleSquared, footprint);
-        p.window = windows.WindowOf(p.reads);
+        // WindowOf asks for a rectangle that is not empty; a part that reads nothing fits anyway.
+        p.window = p.reads.IsEmpty() ? kWindowOfNoReads : windows.WindowOf(p.reads);
         return p;
     };
     // Tries the whole tile, then each row, then each pixel. A row that fits no window is always
@@ -70,6 +102,8 @@
         return;
     }
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        // A row that reads nothing is never split: it counts as fitting, and Add joins it to a
+        // whole row above or below.
         const ReadPiece row = piece({tile.left, y, tile.right, y + 1});
         if (row.window != SourceWindows::kNone) {
             Add(pieces, first, row);
